The curses terminal tests check what reaches the sysop's screen. They do not check what the terminal asks the door's wait to watch. If that went wrong, a typed key would not wake the door, or output held back by a slow terminal would sit there until something else happened to wake it.

Please cover both directions on the pseudo-terminal. A plain key typed by the sysop must wake the wait and be read exactly once. Writability must be watched while output is held, and not before that or after the output has left. The terminal's behaviour stays as it is.

The door sleeps on a set of descriptors, and LocalTerminal::PollFds is how a terminal puts its own into that set. Its contract has two halves: readable descriptors for keys and knocking viewers, and writable ones while output is held. The opening comment of this test file speaks only of what reaches the sysop's terminal, which is the output side. PseudoTerminal matches that view: its comment says the test reads the far side, and next to the slave accessors it offers Drain, but no way to send a key in the other direction.

This gap matters because a mistake in PollFds is quiet. The base class version pushes PollFd() into readFds and ignores writeFds. If the curses terminal ever fell back to that version, Present could still hold what the terminal refuses, and a test that calls Serve by hand would still see it leave. In the real door, Serve probably runs when the wait returns, so held output would stay put until a key or another event arrived. The opposite mistake, watching for writability all the time, would make the wait return at once again and again, because an idle terminal is nearly always writable.

I want the tests to ask the same question as the door, so I collect both lists through a small struct, Watched, whose constructor calls PollFds. Calling PollFd() directly would be shorter for the key case, but it skips the function that the wait relies on and says nothing about writability. With the struct, one expression such as Watched(*terminal).writable gives a fresh answer each time, which the loops need because the answer changes while they run.

For the key case, PseudoTerminal gets a Type method that writes to master_ and expects every byte to be accepted. Today the class can only return what the program has sent, so typing x cannot even be expressed. With Type("x"), the byte arrives on the slave side, poll on the watched readable descriptors returns a positive count, and ReadKey gives "x". A second ReadKey gives the empty string, which is the documented answer when there is no key. I also read once before typing and expect the empty string, so the x cannot be mistaken for something already waiting.

Between poll and ReadKey I call Serve. The interface says that Serve handles what a wait woke for, including input, and ReadKey then returns the next key without waiting. Following that order keeps the test valid whether the key is picked up in Serve or in ReadKey. The poll has a limit of 1000 milliseconds, so a terminal that watches the wrong descriptor fails the assertion and does not hang the run. I stay with a plain key here: arrow and function keys depend on the terminal type's escape sequences, and that is a separate subject from waking the wait.

For the output case, the first step is a small picture, "Time left", on a terminal that has room for it. Present sends it straight away, so the writable list must be empty even though the test has not read anything yet. This is the check that catches a terminal which always asks for writability.

Next I need the terminal to refuse bytes. Nobody reads the pseudo-terminal, so I fill 23 rows of 80 columns with one letter and present, moving to the next letter each time. The first pass writes 1840 cells of A, the second 1840 cells of B, so each pass changes all of those cells and cannot be reduced to almost nothing. The loop stops as soon as a writable descriptor is reported, with 300 passes as the limit. That is over half a million changed cells, which should be far beyond what a pseudo-terminal buffers. If nothing is reported by then, the expectation after the loop fails.

Filling the slave directly from the test would also block the terminal, but it would mix foreign bytes into the stream and would need a non-blocking descriptor. Going through Present exercises the path by which output really comes to be held, so I prefer it.

The last step drains the far side and calls Present and Serve until the writable list is empty, with a limit of 400 rounds. I keep Present in that loop because the terminal may have skipped a picture while it was blocked; it then gets the chance to send the latest one and settle. The console no longer changes at this point, so there is a final state to reach. After the loop the list must be empty, which pins down that the request for writability goes away again.

Besides the two tests, the file needs the vector header, and two comments have to follow: the opening one now mentions the door's wait, and the one on PseudoTerminal says that the test also types there. I leave the expectations of the existing tests alone. Everything new rests on the documented interface, so the terminal itself needs no change.

@@ -1,4 +1,5 @@
-// The curses terminal on a pseudo-terminal: what reaches the sysop's terminal.
+// The curses terminal on a pseudo-terminal: what reaches the sysop's terminal, and what the
+// door's wait watches for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,13 +10,14 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/local_terminal.h"
 
 namespace {
 
-// A pseudo-terminal whose far side the test reads.
+// A pseudo-terminal whose far side the test reads and types at.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
@@ -33,6 +35,10 @@
   int slave() const { return slave_; }
   // A descriptor of the terminal for the program's side.
   int TakeSlave() const { return fcntl(slave_, F_DUPFD_CLOEXEC, 0); }
+  // Types `keys` at the terminal, as the sysop does.
+  void Type(const std::string& keys) const {
+    EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
   // Everything written to the terminal so far.
   std::string Drain() {
     std::string got;
@@ -48,6 +54,14 @@
 
  private:
   int master_ = -1, slave_ = -1;
+};
+
+// The descriptors the door's wait watches for `terminal` at this moment.
+struct Watched {
+  explicit Watched(const platform::LocalTerminal& terminal) {
+    terminal.PollFds(readable, writable);
+  }
+  std::vector<int> readable, writable;
 };
 
 TEST(CursesTerminal, EveryBellInTheCallersStreamRingsTheLocalBellOnce) {
@@ -118,4 +132,50 @@
   EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
 }
 
+TEST(CursesTerminal, ATypedKeyWakesTheDoorsWaitAndIsReadOnce) {
+  PseudoTerminal pty;
+  std::unique_ptr<platform::LocalTerminal> terminal =
+      platform::OpenCursesTerminalOn(pty.TakeSlave(), "vt100");
+  ASSERT_NE(terminal, nullptr);
+  EXPECT_EQ(terminal->ReadKey(), "");
+
+  pty.Type("x");
+  const Watched watched(*terminal);
+  std::vector<pollfd> fds;
+  for (const int fd : watched.readable) fds.push_back({fd, POLLIN, 0});
+  ASSERT_GT(poll(fds.data(), fds.size(), 1000), 0);
+  terminal->Serve();
+  EXPECT_EQ(terminal->ReadKey(), "x");
+  EXPECT_EQ(terminal->ReadKey(), "");
+}
+
+TEST(CursesTerminal, TheDoorWaitsForAWritableTerminalOnlyWhileOutputIsHeld) {
+  PseudoTerminal pty;
+  std::unique_ptr<platform::LocalTerminal> terminal =
+      platform::OpenCursesTerminalOn(pty.TakeSlave(), "vt100");
+  ASSERT_NE(terminal, nullptr);
+  platform::Console console;
+  console.Print("Time left", false);
+  terminal->Present(console);
+  EXPECT_TRUE(Watched(*terminal).writable.empty());
+
+  // Nobody reads the terminal: sooner or later it refuses a picture, which is then held.
+  for (int i = 0; i < 300 && Watched(*terminal).writable.empty(); ++i) {
+    console.Locate(1, 1);
+    for (int r = 0; r < 23; ++r) {
+      console.Print(std::string(80, static_cast<char>('A' + i % 26)), false);
+    }
+    terminal->Present(console);
+  }
+  EXPECT_FALSE(Watched(*terminal).writable.empty());
+
+  // Once everything has left, there is nothing to wait for.
+  for (int i = 0; i < 400 && !Watched(*terminal).writable.empty(); ++i) {
+    pty.Drain();
+    terminal->Present(console);
+    terminal->Serve();
+  }
+  EXPECT_TRUE(Watched(*terminal).writable.empty());
+}
+
 }  // namespace
